RewriteDistrictNames turns the Korean numeral of certain Ansan and Jeju district names into the digit the geocoding service expects, but it recognises an area in one exact spelling. "제주특별자치도 제주시 일도일동", "제주도 제주시 일도일동", "경기도 안산시 상록구 팔곡일동", or an address with two blanks between its words goes to the service with the numeral still in it, so the lookup may find nothing. The rewriting should work for these full province names and for any run of blanks between the words. The numeral should be the one character that changes, and addresses rewritten today must give the same text.

RewriteDistrictNames copies line 1 and runs QString::replace once for each entry of kRewrites. Each entry is a literal pair, such as "제주 제주시 일도일동" and "제주 제주시 일도1동", so an address is rewritten when it contains the whole left text character for character. The province has to be in its short form, and exactly one blank has to stand between the words.

That is narrower than the way these addresses are written. The same province appears as "제주", "제주도" or "제주특별자치도", and Gyeonggi appears as "경기" or "경기도". An address with a full name contains none of the left texts, and neither does one with a doubled blank. In both cases the loop runs through the table and returns the line as it came.

The miss is silent. The function has no way to report that it nearly recognised an area, and GeocodeQuery sends on whatever text it gets. The service expects digits in these district names, so it probably answers with no item or with a poorer match. The lookup serves both the order entry checks and the store position at login, so a miss can cost an order its position or leave a store without one.

Take "제주특별자치도 제주시 일도일동 1". Today replace looks for "제주 제주시 일도일동". The text has "제주특별자치도" before "제주시", so there is no match and the numeral stays. With the new code the scan at position 0 finds the start "제주특별자치도 제주시 ", then the stem "일도", then "일" followed by "동". The result is "제주특별자치도 제주시 일도1동 1".

"제주  제주시 삼양삼동", with two blanks after the province, behaves the same way. Today it comes back unchanged because the table has one blank there. In the new code a blank in the expected words stands for one or more blanks in the text, so the result is "제주  제주시 삼양3동". The double blank stays, because I want to touch nothing but the numeral.

The obvious small step is to put more rows into kRewrites. The table already spends 29 rows on 13 district stems, since every numeral of every stem repeats the province and the city on both sides. Two more spellings of Jeju would mean 54 more rows and "경기도" two more, and doubled blanks would still be missed. The repetition is what makes the table hard to extend, so I describe the data by its parts instead.

The parts are the starts of an area, which hold every accepted spelling up to the district name, and its districts, each with a stem and the highest numeral it takes. kNumerals holds "일이삼", and the place of a character in it gives its digit. A new spelling is then one more start, and a new district is one more line.

The highest numeral has to be kept per district. Today "삼양", "오라" and "용담" have entries up to "삼", while the other ten stems stop at "이". If I accepted any of the three numerals after any stem, "제주 제주시 일도삼동" would become "일도3동", although it comes back unchanged today. With the count in the table, value 3 is greater than the 2 of "일도", and the name stays as it is.

A regular expression assembled from these tables would also work. I prefer a direct scan, because the match is literal apart from the blanks and the result I need is one position and one digit. EndOfWords compares the words and steps over blanks, DistrictNumeralAt checks the stem, the numeral and "동", and AreaNumeralAt tries the starts of each area. Every bound is tested before a character is read, so a line that ends in the middle of a name simply gives no match.

Another option is to simplify the line and shorten the province before the table is applied. That would alter the query of every address with doubled blanks, including those that have nothing to do with these districts. It would also send a province name the user did not write. Replacing one character in place avoids both, because the text keeps its length and everything around the numeral.

Today's matches have to survive exactly. The short spelling with single blanks is the first start of each area, and the stems and counts yield the same 29 names. Replace also matches in the middle of a line and handles repeated occurrences, so the scan tries every position and goes on after a hit. Two matches cannot overlap, since a match ends with "동" and no start can begin inside another match, so one pass gives the same text as the entries applied one after another.

The province remains part of the match. "서울 중구 일도일동" has a listed stem, but it has no start of either area in front of it, so it passes through untouched as it does now. The new code accepts a run of any white space between the words, tabs included, because QChar::isSpace is the natural test for text that people type or paste. At least one such character is required, so "제주제주시 일도일동" is still not recognised.

The signatures stay, so callers need no change. What they can notice is a different query for the spellings that are newly recognised, and perhaps a position where there was none. The comment about the order of the entries loses its meaning together with the literal table, and the opening comment of the file should say which spellings are recognised. The tables hold UTF-16 views, so no conversion from UTF-8 is needed on each call, and std::span lets an area refer to lists of different lengths.

A test should pin each full province name, for instance "경기도 안산시 상록구 팔곡이동" giving "경기도 안산시 상록구 팔곡2동", and a line with doubled blanks that keeps them. It should also check that "제주 제주시 일도삼동" and "제주특별자치도 서귀포시 일도일동" come back unchanged, and that a line holding two of the names has both rewritten. A loop over the 29 short names and their expected texts would guard the existing behaviour, and a line cut off right after the numeral would cover the bounds.

@@ -1,6 +1,8 @@
 /*
  * Turns two address lines into a KATEC position through the address-to-coordinate service.
- * GeocodeQuery rewrites and trims the lines, GeocodeUrl builds the GET request, and
+ * GeocodeQuery rewrites and trims the lines; the areas it rewrites are recognised with the
+ * province written short or in full and with any run of blanks between the words. GeocodeUrl
+ * builds the GET request, and
  * Geocoder::lookup sends it and reads the body. ReadGeocodeReply parses the XML, converts the
  * first item's degrees with GeoConverter and keeps the result as text. GeocodeStoreAddress writes
  * a hit into the store's saved position, and StorePositionAtLogin geocodes only when no usable
@@ -19,54 +21,75 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringView>
 #include <QXmlStreamReader>
 
 
 #include <chrono>
+#include <optional>
+#include <span>
 #include <utility>
 
 namespace geocoding {
 
 namespace {
 
-// One literal replacement, with both texts in UTF-8.
-struct Rewrite {
-    const char *from;
-    const char *to;
-};
-
-// Entries are applied one after another, so no 'to' text should contain a later 'from' text, or it
-// would be rewritten a second time.
-const Rewrite kRewrites[] = {
-    {"경기 안산시 상록구 팔곡일동", "경기 안산시 상록구 팔곡1동"},
-    {"경기 안산시 상록구 팔곡이동", "경기 안산시 상록구 팔곡2동"},
-    {"제주 제주시 도두일동", "제주 제주시 도두1동"},
-    {"제주 제주시 도두이동", "제주 제주시 도두2동"},
-    {"제주 제주시 도련일동", "제주 제주시 도련1동"},
-    {"제주 제주시 도련이동", "제주 제주시 도련2동"},
-    {"제주 제주시 삼도일동", "제주 제주시 삼도1동"},
-    {"제주 제주시 삼도이동", "제주 제주시 삼도2동"},
-    {"제주 제주시 삼양일동", "제주 제주시 삼양1동"},
-    {"제주 제주시 삼양이동", "제주 제주시 삼양2동"},
-    {"제주 제주시 삼양삼동", "제주 제주시 삼양3동"},
-    {"제주 제주시 아라일동", "제주 제주시 아라1동"},
-    {"제주 제주시 아라이동", "제주 제주시 아라2동"},
-    {"제주 제주시 오라일동", "제주 제주시 오라1동"},
-    {"제주 제주시 오라이동", "제주 제주시 오라2동"},
-    {"제주 제주시 오라삼동", "제주 제주시 오라3동"},
-    {"제주 제주시 외도일동", "제주 제주시 외도1동"},
-    {"제주 제주시 외도이동", "제주 제주시 외도2동"},
-    {"제주 제주시 용담일동", "제주 제주시 용담1동"},
-    {"제주 제주시 용담이동", "제주 제주시 용담2동"},
-    {"제주 제주시 용담삼동", "제주 제주시 용담3동"},
-    {"제주 제주시 이도일동", "제주 제주시 이도1동"},
-    {"제주 제주시 이도이동", "제주 제주시 이도2동"},
-    {"제주 제주시 이호일동", "제주 제주시 이호1동"},
-    {"제주 제주시 이호이동", "제주 제주시 이호2동"},
-    {"제주 제주시 일도일동", "제주 제주시 일도1동"},
-    {"제주 제주시 일도이동", "제주 제주시 일도2동"},
-    {"제주 제주시 화북일동", "제주 제주시 화북1동"},
-    {"제주 제주시 화북이동", "제주 제주시 화북2동"},
+// The numerals of the district names in counting order: the first one stands for 1.
+const QStringView kNumerals = u"일이삼";
+
+// Districts that share a stem and differ in their numeral: {"도두", 2} is "도두일동" and "도두이동".
+struct District {
+    QStringView stem;
+    int highest; // the last numeral in use; a higher one is not rewritten
+};
+
+// An area whose district names are rewritten.
+struct Area {
+    // Every accepted spelling of what stands before the district name, its last blank included.
+    // A blank here stands for a run of one or more blanks in the address.
+    std::span<const QStringView> starts;
+    std::span<const District> districts;
+};
+
+const QStringView kAnsanStarts[] = {
+    u"경기 안산시 상록구 ",
+    u"경기도 안산시 상록구 ",
+};
+
+const District kAnsanDistricts[] = {
+    {u"팔곡", 2},
+};
+
+const QStringView kJejuStarts[] = {
+    u"제주 제주시 ",
+    u"제주도 제주시 ",
+    u"제주특별자치도 제주시 ",
+};
+
+const District kJejuDistricts[] = {
+    {u"도두", 2},
+    {u"도련", 2},
+    {u"삼도", 2},
+    {u"삼양", 3},
+    {u"아라", 2},
+    {u"오라", 3},
+    {u"외도", 2},
+    {u"용담", 3},
+    {u"이도", 2},
+    {u"이호", 2},
+    {u"일도", 2},
+    {u"화북", 2},
+};
+
+const Area kAreas[] = {
+    {kAnsanStarts, kAnsanDistricts},
+    {kJejuStarts, kJejuDistricts},
+};
+
+// A numeral found in an address.
+struct Numeral {
+    qsizetype position;
+    int value;
 };
 
 // A decimal text of up to 15 significant digits, cut to 15 characters.
@@ -76,6 +99,54 @@
     return QString::number(v, 'g', 15).left(15);
 }
 
+// The position just after `words` when they stand in the text at `pos`; nothing when they do not.
+// A blank in `words` takes the whole run of blanks in the text, which needs at least one.
+std::optional<qsizetype> EndOfWords(QStringView text, qsizetype pos, QStringView words) {
+    for (const QChar c : words) {
+        if (c == QLatin1Char(' ')) {
+            const qsizetype start = pos;
+            while (pos < text.size() && text[pos].isSpace())
+                ++pos;
+            if (pos == start)
+                return std::nullopt;
+        } else {
+            if (pos >= text.size() || text[pos] != c)
+                return std::nullopt;
+            ++pos;
+        }
+    }
+    return pos;
+}
+
+// The numeral of the district name that stands in the text at `pos`: the stem, a numeral in use
+// for it, then "동".
+std::optional<Numeral> DistrictNumeralAt(QStringView text, qsizetype pos, std::span<const District> districts) {
+    for (const District &d : districts) {
+        const std::optional<qsizetype> at = EndOfWords(text, pos, d.stem);
+        if (!at || *at + 1 >= text.size() || text[*at + 1] != QChar(u'동'))
+            continue;
+        // A character that is no numeral gives -1 + 1 = 0.
+        const int value = int(kNumerals.indexOf(text[*at])) + 1;
+        if (value >= 1 && value <= d.highest)
+            return Numeral{*at, value};
+    }
+    return std::nullopt;
+}
+
+// The numeral to rewrite when one of the areas starts in the text at `pos`.
+std::optional<Numeral> AreaNumeralAt(QStringView text, qsizetype pos) {
+    for (const Area &area : kAreas) {
+        for (const QStringView start : area.starts) {
+            const std::optional<qsizetype> district = EndOfWords(text, pos, start);
+            if (!district)
+                continue;
+            if (const auto numeral = DistrictNumeralAt(text, *district, area.districts))
+                return numeral;
+        }
+    }
+    return std::nullopt;
+}
+
 // The text of the child elements of one element, by name.
 struct ItemTexts {
     // A field stays null when the item has no child element of that name.
@@ -84,12 +155,19 @@
 
 } // namespace
 
-// Example: "제주 제주시 일도일동 1" becomes "제주 제주시 일도1동 1"; text that matches no entry comes back
-// unchanged.
+// Example: "제주 제주시 일도일동 1" becomes "제주 제주시 일도1동 1", and "제주특별자치도 제주시 일도일동" becomes
+// "제주특별자치도 제주시 일도1동". The numeral is replaced in place, so the province and the blanks stay
+// as they were written; text without a listed district comes back unchanged.
 QString RewriteDistrictNames(const QString &line1) {
     QString text = line1;
-    for (const Rewrite &r : kRewrites)
-        text.replace(QString::fromUtf8(r.from), QString::fromUtf8(r.to));
+    for (qsizetype pos = 0; pos < text.size(); ++pos) {
+        const std::optional<Numeral> numeral = AreaNumeralAt(text, pos);
+        if (!numeral)
+            continue;
+        text[numeral->position] = QLatin1Char(char('0' + numeral->value));
+        // Matches cannot overlap, so the search goes on behind the new digit.
+        pos = numeral->position;
+    }
     return text;
 }
 
